The peer index fixture tests judge our writes too loosely. After entries of the first tag are removed and inserted, that tag is checked only for structure and entry count, so an index that lost the wrong duplicate still passes. Seeks with duplicate keys accept any earlier duplicate. I want the tests to pin exact entries, both through the writing handle and after the file is opened again. They should also cover one record changing its keys in several tags at once, positions whose entry has been removed, and rebuilding the peer engine's tags.

The check test removes every third entry of tag 0 and inserts new entries under existing keys. It then runs the structural check and compares the size of tag 0 with a formula. For 500 entries that formula gives 500 - 167 + 100 = 433. The count and the structure are the only things it says about tag 0 after the writes, while the remaining tags are compared with the other engine's record order.

A count says little when keys repeat. Suppose a tag holds the key " 3" for records 4 and 9, and the change asks for (" 3", 4) to go. An engine that removes (" 3", 9) instead still ends at the expected count, its keys are still sorted, and the structural check probably has nothing to report. Under the present lines that passes. The tag should hold (" 3", 9) and it holds (" 3", 4), so only a comparison of entries can tell the two apart.

I therefore want an expectation that is worked out independently of the index. `applyToModel` keeps one sorted vector of entries per tag and applies the same `KeyChange` values to it with `std::lower_bound`, `erase` and `insert`. It is slow compared with a tree, but it is simple enough to trust by reading, and the fixtures have at most 5000 entries per tag, so moving vector elements is affordable.

The model needs the same order as the tags: keys through `collateCompare`, then record numbers ascending. That is the order the index header documents. `entryLess` states it once, and the scan test can use it too. Today that test's loop over neighbours only demands that their keys do not decrease, so the loop says nothing itself about the record numbers of equal keys. Demanding that each entry is strictly less than the next is stronger, and it also rules out the same entry appearing twice.

The alternative would be more order files like the ones the scan test reads, generated by the other engine after the same changes. They would give an outside opinion, but they would need new fixture data for each write pattern and would hold record numbers without keys. Computing the expectation in the test keeps the change in one place and compares both key and record number.

The comparison goes into `expectContents`, which runs the structural check and compares the whole scan of each tag with the model. It does this twice: first through the handle that made the writes, then after `reopen` has dropped that handle and opened the path again. The first pass could be satisfied by pages cached in the object, whereas the second has only what reached the in-memory file system. `SetUp` uses the same `reopen`, so there is one way to open the fixture copy. If opening fails, the fatal failure stops the test before `cdx_` is dereferenced.

In the check test the model is taken after the change list is built and before the first `apply`, since later the scan would already contain the writes under test. I keep the existing structural check, the count formula and the comparison of the other tags with their order files. The exact comparison comes between the count and the other tags, so what follows it runs on the freshly opened handle.

Every change in that test touches tag 0 alone and carries either an old key or a new one. A real record update is different: `apply` is documented as taking all changes of one record together, and a change may carry both keys. The new test takes every seventh entry of the first tag and gives its record the keys of the record at the mirrored place. For 500 entries, the record at index 0 takes the keys of the record at index 499, so in the first tag it probably travels from one end of the tree to the other, while the other tags move it wherever their keys lead.

Two details matter there. Where the old and the new key of a tag are equal, I leave that tag out of the change, because nothing moves, and a record with no differing key causes no call at all. The lookup of keys by record number relies on each record having one entry in each tag. That should hold, since the directory test requires the fixture tags to be neither unique nor filtered, and `at` throws if a record it looks up has no entry in a tag.

The header also promises that `next` and `prev` accept a position whose entry no longer exists. The every-key test only steps from entries that are still there. The new test removes alternating blocks of ten entries, and the last ten as well, then asks for the lower bound and both neighbours of each removed position. With 500 entries, 260 go and 240 stay. The entry formerly at index 0 must have no predecessor and must lead forward to the one formerly at index 10, while the one formerly at index 499 must have no successor. So both empty results occur, as does a gap in the middle.

Rebuilding is the other way our code takes over a peer tag, and it replaces the whole tree at once. I rebuild each tag from every second entry and then from the full content. The smaller tree needs fewer pages, and the documented structural check reports pages that belong to nothing, so a rebuild that forgets to release pages should show up there. I pass the entries in index order, because the header promises that any order is accepted for adding a tag but does not say so for a rebuild. Adding a tag of our own is left out: the position it gets in the directory is a separate question.

The seek checks have a gap of the same kind. For the key " 3" with records 4, 9 and 17, the present lines accept record 9 when they look from record 17, because 9 is not above 17. The contract is the first entry, so record 4 is the only right answer. I track the index at which the current key begins and require that exact entry. The upper bound on the record number stays beside it, but the comment saying that nothing more can be demanded becomes wrong and has to change.

While I am there, a prefix shorter than the key deserves the same treatment, since it is what a user's partial search amounts to. I use half of each key, which is at least one character because the shortest fixture key has two. For keys " 8901" and " 8907" the half is " 8", and a seek with it must land on the first entry beginning with " 8", wherever the loop currently stands. Keys with a common prefix are contiguous in a lexicographic order, so remembering one start index is enough. Trying every prefix length would multiply the seeks without testing a different rule.

These tests should pass with the engine as it is, because each expectation follows from the documented contract of `CdxFile` or from checks that already exist. The comment in `SetUp` speaks of the writes of a single test, which is no longer accurate once several tests write, so it changes too. Each parameterised test still starts from an untouched in-memory copy of the fixture, so the new writes cannot influence one another.

@@ -1,9 +1,12 @@
 // Reading index files written by an independent engine (Harbour DBFCDX): tag directory, every
-// tag's order, seeks on every key, our structural check, and our writes on top of their trees.
+// tag's order, seeks on every key, our structural check, and our writes on top of their trees,
+// compared entry by entry with a plain sorted list that takes the same changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "cdx.h"
@@ -62,19 +65,50 @@
   return out;
 }
 
+// The order of the entries in a tag: by key in the German order, equal keys by record number.
+bool entryLess(const Entry& a, const Entry& b) {
+  const int c = collateCompare(a.key, b.key);
+  return c != 0 ? c < 0 : a.recno < b.recno;
+}
+
+// The entries of every tag of a file, each tag in index order.
+using TagContents = std::vector<std::vector<Entry>>;
+
+// Makes the changes on sorted vectors instead of trees: the yardstick for what apply() leaves.
+void applyToModel(TagContents& model, const std::vector<KeyChange>& changes) {
+  for (const KeyChange& c : changes) {
+    std::vector<Entry>& entries = model[static_cast<size_t>(c.tag)];
+    if (c.oldKey) {
+      const Entry gone{*c.oldKey, c.recno};
+      auto at = std::lower_bound(entries.begin(), entries.end(), gone, entryLess);
+      if (at != entries.end() && *at == gone) entries.erase(at);
+    }
+    if (c.newKey) {
+      const Entry added{*c.newKey, c.recno};
+      entries.insert(std::lower_bound(entries.begin(), entries.end(), added, entryLess), added);
+    }
+  }
+}
+
 class FixtureTest : public ::testing::TestWithParam<FixtureCase> {
  protected:
-  // The fixture is copied into an in-memory file system, so the writes of the check test change
-  // only this copy and every parameter starts from the untouched file.
+  // The fixture is copied into an in-memory file system, so the writes of a test change only its
+  // own copy and every test and parameter starts from the untouched file.
   void SetUp() override {
     auto bytes = slurp(fixture(std::string(GetParam().table) + ".CDX"));
     ASSERT_FALSE(bytes.empty());
     fs_.setContents(path(), bytes);
+    reopen();
+  }
+  std::string path() const { return std::string("/d/") + GetParam().table + ".CDX"; }
+
+  // Drops the handle, if there is one, and opens the file anew.
+  void reopen() {
+    cdx_.reset();
     auto f = CdxFile::open(fs_, path(), false);
     ASSERT_TRUE(f.ok()) << f.status().toString();
     cdx_ = std::move(*f);
   }
-  std::string path() const { return std::string("/d/") + GetParam().table + ".CDX"; }
 
   // The callback keeps each entry and returns true every time, so the result is the whole tag in
   // index order.
@@ -87,6 +121,28 @@
                            })
                     .ok());
     return out;
+  }
+
+  TagContents scanTags() {
+    TagContents out;
+    for (size_t i = 0; i < GetParam().tags.size(); ++i) out.push_back(scanAll(static_cast<int>(i)));
+    return out;
+  }
+
+  // The file must be sound and every tag hold exactly the entries of the model: through the
+  // handle that wrote them, and through a new one that has only the file to go by.
+  void expectContents(const TagContents& model) {
+    for (bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "file opened again" : "handle that wrote");
+      if (reopened) ASSERT_NO_FATAL_FAILURE(reopen());
+      std::vector<std::string> problems;
+      ASSERT_TRUE(cdx_->check(&problems).ok());
+      EXPECT_TRUE(problems.empty()) << problems.front();
+      for (size_t i = 0; i < model.size(); ++i) {
+        SCOPED_TRACE(GetParam().tags[i].name);
+        EXPECT_EQ(scanAll(static_cast<int>(i)), model[i]);
+      }
+    }
   }
 
   testkit::MemFileSystem fs_;
@@ -118,8 +174,8 @@
     for (const auto& e : entries) recs.push_back(e.recno);
     EXPECT_EQ(recs, orderFile(GetParam().table, GetParam().tags[i].name));
     EXPECT_EQ(entries.size(), GetParam().keys);
-    // Less-or-equal because equal keys of different records sit side by side.
-    for (size_t k = 1; k < entries.size(); ++k) ASSERT_LE(collateCompare(entries[k - 1].key, entries[k].key), 0) << k;
+    // Equal keys of different records sit side by side, the lower record number first.
+    for (size_t k = 1; k < entries.size(); ++k) ASSERT_TRUE(entryLess(entries[k - 1], entries[k])) << k;
   }
 }
 
@@ -128,6 +184,9 @@
     SCOPED_TRACE(GetParam().tags[i].name);
     int tag = static_cast<int>(i);
     auto entries = scanAll(tag);
+    // Where the entries with the current key, and those with its first half, begin.
+    size_t sameKey = 0;
+    size_t sameHalf = 0;
     for (size_t k = 0; k < entries.size(); ++k) {
       // Seeking with both the key and the record number must land on exactly that entry.
       auto lb = cdx_->lowerBound(tag, entries[k].key, entries[k].recno);
@@ -137,9 +196,16 @@
       auto pre = cdx_->lowerBound(tag, entries[k].key);
       ASSERT_TRUE(pre.ok() && pre->has_value());
       ASSERT_EQ((*pre)->key, entries[k].key);
-      // With equal keys the prefix seek may stop on an earlier duplicate, so only an upper bound
-      // on the record number holds.
+      // Of several entries with that key it is the very first, so its record number is the lowest.
+      if (entries[k].key != entries[sameKey].key) sameKey = k;
+      ASSERT_EQ(**pre, entries[sameKey]);
       ASSERT_LE((*pre)->recno, entries[k].recno);
+      // Half a key lands on the first entry that begins with it.
+      const std::string half = entries[k].key.substr(0, entries[k].key.size() / 2);
+      if (entries[sameHalf].key.compare(0, half.size(), half) != 0) sameHalf = k;
+      auto part = cdx_->lowerBound(tag, half);
+      ASSERT_TRUE(part.ok() && part->has_value());
+      ASSERT_EQ(**part, entries[sameHalf]);
       // next and prev step from the given entry; past either end they succeed with an empty
       // optional rather than fail.
       auto nx = cdx_->next(tag, entries[k]);
@@ -178,6 +244,8 @@
   for (size_t k = 0; k < entries.size(); k += 3) changes.push_back({0, entries[k].key, std::nullopt, entries[k].recno});
   for (size_t k = 1; k < entries.size(); k += 5)
     changes.push_back({0, std::nullopt, entries[k].key, static_cast<uint32_t>(100000 + k)});
+  TagContents model = scanTags();
+  applyToModel(model, changes);
   for (const auto& c : changes) ASSERT_TRUE(cdx_->apply({c}).ok());
   problems.clear();
   ASSERT_TRUE(cdx_->check(&problems).ok());
@@ -185,11 +253,82 @@
   // Indices 0, 3, 6… are removed, (n+2)/3 of them, and 1, 6, 11… are inserted, (n+3)/5 of them;
   // for n = 500 that is 500 - 167 + 100 = 433.
   EXPECT_EQ(scanAll(0).size(), entries.size() - (entries.size() + 2) / 3 + (entries.size() + 3) / 5);
+  // The right number is not enough: they must be the right entries.
+  ASSERT_NO_FATAL_FAILURE(expectContents(model));
   // The other tags are untouched.
   for (size_t i = 1; i < GetParam().tags.size(); ++i) {
     std::vector<uint32_t> recs;
     for (const auto& e : scanAll(static_cast<int>(i))) recs.push_back(e.recno);
     EXPECT_EQ(recs, orderFile(GetParam().table, GetParam().tags[i].name));
+  }
+}
+
+TEST_P(FixtureTest, OneRecordChangesItsKeysInSeveralTagsAtOnce) {
+  TagContents model = scanTags();
+  const std::vector<Entry> order = model[0];
+  // The key of each record, per tag. No fixture tag is unique or filtered, so every record has
+  // one key in each of them.
+  std::vector<std::map<uint32_t, std::string>> keys(model.size());
+  for (size_t i = 0; i < model.size(); ++i)
+    for (const Entry& e : model[i]) keys[i][e.recno] = e.key;
+
+  // Every seventh record of the first tag takes the keys of the record at the mirrored place.
+  for (size_t k = 0; k < order.size(); k += 7) {
+    const uint32_t recno = order[k].recno;
+    const uint32_t donor = order[order.size() - 1 - k].recno;
+    std::vector<KeyChange> changes;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const std::string newKey = keys[i].at(donor);
+      std::string& key = keys[i].at(recno);
+      if (key == newKey) continue;  // this tag does not change
+      changes.push_back({static_cast<int>(i), key, newKey, recno});
+      key = newKey;
+    }
+    if (changes.empty()) continue;
+    applyToModel(model, changes);
+    ASSERT_TRUE(cdx_->apply(changes).ok()) << recno;
+  }
+  expectContents(model);
+}
+
+TEST_P(FixtureTest, RemovedPositionsStillLeadToTheirNeighbours) {
+  TagContents model = scanTags();
+  const std::vector<Entry> before = model[0];
+  // Every other block of ten entries goes, and the last ten too, so that gaps lie at both ends.
+  std::vector<KeyChange> changes;
+  for (size_t k = 0; k < before.size(); ++k)
+    if (k / 10 % 2 == 0 || k + 10 >= before.size())
+      changes.push_back({0, before[k].key, std::nullopt, before[k].recno});
+  applyToModel(model, changes);
+  for (const auto& c : changes) ASSERT_TRUE(cdx_->apply({c}).ok());
+
+  const std::vector<Entry>& left = model[0];
+  for (const auto& c : changes) {
+    const Entry gone{*c.oldKey, c.recno};
+    const auto at = std::lower_bound(left.begin(), left.end(), gone, entryLess);
+    const std::optional<Entry> after = at != left.end() ? std::optional<Entry>(*at) : std::nullopt;
+    const std::optional<Entry> ahead = at != left.begin() ? std::optional<Entry>(*(at - 1)) : std::nullopt;
+    auto lb = cdx_->lowerBound(0, gone.key, gone.recno);
+    auto nx = cdx_->next(0, gone);
+    auto pv = cdx_->prev(0, gone);
+    ASSERT_TRUE(lb.ok() && nx.ok() && pv.ok());
+    ASSERT_EQ(*lb, after);
+    ASSERT_EQ(*nx, after);
+    ASSERT_EQ(*pv, ahead);
+  }
+  expectContents(model);
+}
+
+TEST_P(FixtureTest, TheirTagsCanBeRebuiltSmallerAndWholeAgain) {
+  const TagContents whole = scanTags();
+  TagContents halved(whole.size());
+  for (size_t i = 0; i < whole.size(); ++i)
+    for (size_t k = 0; k < whole[i].size(); k += 2) halved[i].push_back(whole[i][k]);
+  // The smaller trees give pages back, the whole ones need them again; the check finds leaks.
+  for (const TagContents& content : {halved, whole}) {
+    for (size_t i = 0; i < content.size(); ++i)
+      ASSERT_TRUE(cdx_->rebuildTag(static_cast<int>(i), content[i]).ok());
+    ASSERT_NO_FATAL_FAILURE(expectContents(content));
   }
 }
 
